When a discharge run meets a pressure that no pipeline carries, the message is meant to name the inlet whose rate drives it. An inlet drawn without a label, or whose label starts with a line of blanks, is noted under an empty or blank name, so the user cannot tell which rate to correct. Such an inlet should still get a recognisable name, while ordinary labels stay as they are.

NoteInletRates records one entry per inlet of the validated network, holding a label, the rate as entered, the mass rate from QIN and the branch number. The header says why these entries exist: a run that fails on a pressure driven by an inlet's rate can then name that inlet. The label comes from the first row of the object's text that has at least one byte. If object_label returns null, or every row is empty, label stays an empty QString and is stored as it is. A row of spaces has a positive strlen, so it ends the search, and any readable row below it is ignored.

Two inputs show this. An unlabelled inlet on branch 2 is stored today as "", so a message built from that entry has a hole where the name belongs. An inlet whose text rows are "   " and "North well" is stored as "   ". With the new code the second inlet becomes "North well". The first becomes "<inlet of Flowline A>" if its branch is named Flowline A, and "<inlet of branch 2>" if the branch has no usable name either.

I fill in the name where the inlet is noted, not where the message is composed. The inlet object, the diagram and the branch index are all at hand in this loop, and whatever reads the entry later gets a finished name. GetBranchName already resolves the name of a branch in the current record and takes a 1-based branch number, so k + 1 is the right argument. The plot launcher calls it too and falls back to "<branch-%1>", which is why I keep angle brackets for a name the program made up. I do not use the branch's name on its own, because it may belong to a pipeline or a junction, and the message would then seem to give that object an inlet rate. The words "inlet of" avoid this.

The branch name needs the same care as the label. GetBranchName may return false and leave its output empty, or it may hand back a line of blanks. Trimming the name before testing it covers both cases, and the branch number then takes over. That number is the one the library uses in its own text, such as "BRANCH 2", so the user can match the two. A label with a readable first row is still stored exactly as drawn, including any leading or trailing spaces, because trimming only decides whether a row counts. GetBranchName itself stays unchanged, so the plots keep the names they have.

Tests should validate a network with an unlabelled inlet and provoke the pressure message, once with a named branch and once without, and expect the two generated names. A third case should put a blank row above a readable one and expect the readable one. An ordinarily labelled inlet should give the same text as before. The generated names probably reach the user through a message box or the summary's warning text, so it is worth checking that the angle brackets are displayed literally there.

@@ -31,6 +31,27 @@
     size_t n = strnlen(buffer, size);
     while (n > 0 && (buffer[n - 1] == ' ' || buffer[n - 1] == '\0')) --n;
     return QString::fromUtf8(buffer, static_cast<qsizetype>(n));
+}
+
+// The first line of a label that shows more than blanks, as it was written;
+// empty without a label or when no line shows anything.
+QString firstShownLine(const text_block* text) {
+    if (!text) return {};
+    for (int row = 0; row < text->numlines; ++row) {
+        if (!text->line[row] || text->strlen[row] <= 0) continue;
+        const QString line = QString::fromUtf8(text->line[row], text->strlen[row]);
+        if (!line.trimmed().isEmpty()) return line;
+    }
+    return {};
+}
+
+// What messages call an inlet whose own label shows nothing: the inlet of its
+// branch, by the branch's name when it has one, else by its number (1-based,
+// as the library's messages count the branches).
+QString unlabelledInletName(const QString& branchName, int branch) {
+    const QString shown = branchName.trimmed();
+    if (shown.isEmpty()) return QStringLiteral("<inlet of branch %1>").arg(branch);
+    return QStringLiteral("<inlet of %1>").arg(shown);
 }
 
 // The bar of the discharge run in progress (the library runs one at a time).
@@ -155,11 +176,12 @@
                                     ? object_find_by_xref(m_diagram, m_input->inlet_obj[k])
                                     : nullptr;
         if (!inlet) continue;
-        QString label;
-        if (const text_block* text = object_label(inlet))
-            for (int row = 0; row < text->numlines && label.isEmpty(); ++row)
-                if (text->line[row] && text->strlen[row] > 0)
-                    label = QString::fromUtf8(text->line[row], text->strlen[row]);
+        QString label = firstShownLine(object_label(inlet));
+        if (label.isEmpty()) {
+            QString branchName;
+            GetBranchName(m_diagram, k + 1, branchName);
+            label = unlabelledInletName(branchName, k + 1);
+        }
         m_inlets.push_back({label, static_cast<float>(network::Value(inlet, "flowrate")),
                             m_input->bnd.QIN[k], k + 1});
     }
